The tests for a document's expense rows can only swap the customer's expense on a euro document with no VAT code of its own. A wrong amount, limit or VAT code on another kind of document would therefore pass unnoticed. Please cover the customer's expense in euro, in lire, in a third currency and with the document's VAT code, both when it is swapped in and when it is added by name. The minimum and maximum amounts should be checked for standard expenses too. Also verify that expenses of a document with another number or another year neither count nor change.

The gap starts in the fixture. `Cambia` wraps `documents::CambiaSpesaCliente`, but it passes the literal "Euro" as the currency and an empty string as the document's VAT code. A test can choose the two codes and the two signs and nothing else. The lire columns and the VAT override therefore cannot be reached through this helper, although the service accepts both a currency and a VAT code.

The second half of the gap is what a test reads back. `Spese()` returns `Riga, Spesa` by default, which proves that the right code is in the right row but says nothing about the amounts copied with it. If the swap wrote the euro amount into a lire document, a comparison on those two columns would still succeed.

The header of the service states what the row should contain. `ImpostaImportiSpesa` takes the VAT code from the document when that code is not blank, and otherwise from the master. It uses the lire columns for a document in the lira code, and they cover `Importo`, `ImportoMax` and `ImportoMin`. These are promises about the row whichever routine adds it, so the customer's expense deserves the same checks as the standard ones.

The standard expense table already compares `Iva` and `Importo`, but it stops there. For a lire document it expects "1|BOLLO|ES|3000", so a row with the amount 3000 and the euro limits 100 and 1 would satisfy it. The check after the loop does read the limits, but only on the rows of the last case, which is a euro document. The lire limits are checked by neither of them.

I extend `Cambia` with two trailing parameters, `moneta` and `iva`, whose defaults are the values it passes today. A call that omits them sends exactly the same arguments to the service. A separate helper for other currencies would repeat the long argument list for no benefit. Calling the service directly from the new test would bypass the fixture that holds the error outputs.

For reading back, the loop in the standard expense test already knows how to rewrite an amount as a plain number, so that 2 and 2.00 compare as equal. I move that work into `SpeseConImporti` in the fixture and let it return the two limits as well. Both tables then use one text format, `Riga|Spesa|Iva|Importo|ImportoMax|ImportoMin`, and the conversion exists in one place.

Two details of that conversion matter. It must start at the fourth column, because a VAT code such as "04" would become "4" if it were treated as a number. It must also leave a text alone when it is not numeric. The present code calls `toDouble()` without checking the result, so a NULL amount, which `Righe` returns as "<null>", would be turned into 0. With the check, a missing amount stays readable in the failure message and cannot pass for a real zero.

As an example, take a swap from IMB to TRASP on a lire document. Under the present lines the test cannot ask for it, because `Cambia("IMB", "TRASP")` always sends "Euro", and the default reading would be "1|TRASP" in any case. Under the new lines the call passes "L." and the expected row is "1|TRASP|10|60000|200000|2000". Copying the plain columns would give "1|TRASP|10|30|100|1" instead, and the comparison would fail on the amount and on both limits.

The VAT case works in the same way. With "04" as the document's code, TRASP has to come back as "1|TRASP|04|30|100|1", while without one it keeps its own "10". The other cases are BOLLO, an expense in lire on a euro document, and DOG, whose currency is USD, on a USD document. I leave out an expense whose currency the document does not accept, since the description of the swap itself does not say what happens then.

Each case runs twice, once through the swap and once through `Standard` with the expense code. The two services answer differently: the swap returns -1 for a change, while the addition returns 0 and sets `aggiunte`. The row they leave should nevertheless be identical, because the amounts follow from the same master row and the same document. The swap starts with IMB in row 1, so once IMB is removed the new expense takes row 1 again, which is also the row it gets in the emptied table.

The other weak point is the scope of the document. The numbering test inserts a row for 2024/8, so it would notice a query that ignored `NumRif`, but not one that ignored `Anno`. Adding a row for 2023/7 closes that. To write it, `RigaSpesa` gets optional number and year parameters that default to 7 and 2024, and the existing calls keep their meaning.

Numbering is not the only query that depends on the document. A presence check that is too broad would skip an expense because another document holds it, and a deletion that is too broad would take the old expense away from someone else's document. The new test gives both 2024/8 and 2023/7 the rows TRASP, INC and CASSA, while 2024/7 holds only TRASP. The standard expenses must then give 2024/7 the rows "1|TRASP", "2|BOLLO" and "3|INC", although INC is present in the other two.

Swapping TRASP for CASSA on 2024/7 must then leave "2|BOLLO", "3|INC" and "4|CASSA", since 3 is still the highest row after the removal. `CassaPrevPresente` has to be false for 2024/7 before the swap and true after it, even though the other documents hold CASSA from the beginning. At the end both of those documents must still have their three rows, and that is what catches a deletion with an incomplete condition.

Nothing in the services changes, and these expectations rest on their declared behaviour. The existing comparisons stay at least as strict: the standard expense table gains two columns per row and the separate check on `SoggRitAcc` and `Percentuale` remains. The comment at the top of the file also needs a sentence, because other documents now appear beside 2024/7 to show that they are left alone. The suite is a `TEST_P` suite, so the new tests take the same engine parameter as the others, which matters because numeric text can differ between engines.

@@ -3,7 +3,8 @@
  * or one named expense, and swapping the customer's expense for another. SetUp fills the Spese
  * catalogue, and the tests work on document 2024/7 in QuotixSpese. Standard and Cambia call the
  * services with that document and keep their error outputs in the fixture, so a test checks the
- * return value, the outputs and the rows left in the table.
+ * return value, the outputs and the rows left in the table. Documents 2024/8 and 2023/7 appear only
+ * beside it, to show that the rows of another number or another year don't count and don't change.
  */
 #include "SpeseDocumento.h"
 
@@ -49,11 +50,29 @@
     }
     // Only the key and the code are written, which is enough for numbering and for recognising an
     // expense already present.
-    void RigaSpesa(int riga, const QString& spesa) {
-        Inserisci("QuotixSpese", {{"Anno", 2024}, {"NumRif", 7}, {"Riga", riga}, {"Spesa", spesa}});
+    void RigaSpesa(int riga, const QString& spesa, int numero = 7, int anno = 2024) {
+        Inserisci("QuotixSpese", {{"Anno", anno}, {"NumRif", numero}, {"Riga", riga}, {"Spesa", spesa}});
     }
     QStringList Spese(const QString& colonne = "Riga, Spesa") const {
         return Righe("QuotixSpese", 2024, 7, colonne, "Riga");
+    }
+    // The rows as Riga|Spesa|Iva|Importo|ImportoMax|ImportoMin.
+    QStringList SpeseConImporti() const {
+        QStringList righe;
+        for (const QString& r : Spese("Riga, Spesa, Iva, Importo, ImportoMax, ImportoMin")) {
+            QStringList v = r.split('|');
+            // Rewrites the amounts as plain numbers, so that 2 and 2.00 compare as equal whatever
+            // text the database returns. Iva is a code and keeps its leading zero; a <null> stays
+            // as it is, so it can't be taken for an amount of 0.
+            for (int i = 3; i < v.size(); ++i) {
+                bool numerico = false;
+                const double importo = v[i].toDouble(&numerico);
+                if (numerico)
+                    v[i] = QString::number(importo);
+            }
+            righe << v.join('|');
+        }
+        return righe;
     }
     long Standard(const QString& segno, const QString& moneta, const QString& iva = "", const QString& codice = "") {
         // Reset on each call, so a true afterwards comes from this call and not from an earlier
@@ -63,9 +82,9 @@
                                                 testoErrore, codice);
     }
     long Cambia(const QString& vecchio, const QString& nuovo, const QString& segnoVecchio = "+",
-                const QString& segnoNuovo = "+") {
-        return documents::CambiaSpesaCliente("QuotixSpese", 2024, 7, vecchio, nuovo, segnoVecchio, segnoNuovo, "Euro",
-                                             "", numErrore, testoErrore);
+                const QString& segnoNuovo = "+", const QString& moneta = "Euro", const QString& iva = "") {
+        return documents::CambiaSpesaCliente("QuotixSpese", 2024, 7, vecchio, nuovo, segnoVecchio, segnoNuovo, moneta,
+                                             iva, numErrore, testoErrore);
     }
 
     bool aggiunte = false;
@@ -79,9 +98,11 @@
     RigaSpesa(1, "A");
     RigaSpesa(2, "B");
     RigaSpesa(5, "C");
-    // Row 9 belongs to another document and must not count. The gap between 2 and 5 isn't filled
-    // either: the result is the highest row, not the number of rows.
-    Inserisci("QuotixSpese", {{"Anno", 2024}, {"NumRif", 8}, {"Riga", 9}, {"Spesa", "X"}});
+    // Rows 8 and 9 belong to other documents, one of another year and one with another number, and
+    // must not count. The gap between 2 and 5 isn't filled either: the result is the highest row,
+    // not the number of rows.
+    RigaSpesa(8, "X", 7, 2023);
+    RigaSpesa(9, "X", 8);
     EXPECT_EQ(documents::UltimaRigaSpese("QuotixSpese", 2024, 7), 5);
     // Spese is the catalogue, not a table of document rows, so its name is refused with an
     // exception.
@@ -97,12 +118,22 @@
         // takes the same two from the lire column: 1.5 becomes 3000 and 2 becomes 4000. Another
         // currency gets only its own. Rows are numbered in order of code, so BOLLO comes before
         // INC although it was inserted later.
-        QStringList attese; // Riga|Spesa|Iva|Importo
+        // The limits follow the amount: 100 and 1, or 200000 and 2000 in a lire document.
+        QStringList attese; // Riga|Spesa|Iva|Importo|ImportoMax|ImportoMin
     } casi[] = {
-        {"documento in euro: spese in euro e in lire, importi semplici", "euro", "", {"1|BOLLO|ES|1.5", "2|INC|22|2"}},
-        {"documento in lire: importi in lire", "L.", "", {"1|BOLLO|ES|3000", "2|INC|22|4000"}},
-        {"terza moneta: solo le sue spese", "USD", "", {"1|DOG|22|9"}},
-        {"codice iva del documento al posto di quello della spesa", "Euro", "04", {"1|BOLLO|04|1.5", "2|INC|04|2"}},
+        {"documento in euro: spese in euro e in lire, importi semplici",
+         "euro",
+         "",
+         {"1|BOLLO|ES|1.5|100|1", "2|INC|22|2|100|1"}},
+        {"documento in lire: importi in lire",
+         "L.",
+         "",
+         {"1|BOLLO|ES|3000|200000|2000", "2|INC|22|4000|200000|2000"}},
+        {"terza moneta: solo le sue spese", "USD", "", {"1|DOG|22|9|100|1"}},
+        {"codice iva del documento al posto di quello della spesa",
+         "Euro",
+         "04",
+         {"1|BOLLO|04|1.5|100|1", "2|INC|04|2|100|1"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -110,15 +141,7 @@
         EXPECT_EQ(Standard("+", c.moneta, c.iva), 0);
         EXPECT_TRUE(aggiunte);
         EXPECT_EQ(numErrore, 0);
-        QStringList righe;
-        for (const QString& r : Spese("Riga, Spesa, Iva, Importo")) {
-            QStringList v = r.split('|');
-            // Rewrites the amount as a plain number, so that 2 and 2.00 compare as equal whatever
-            // text the database returns.
-            v[3] = QString::number(v[3].toDouble());
-            righe << v.join('|');
-        }
-        EXPECT_EQ(righe, c.attese);
+        EXPECT_EQ(SpeseConImporti(), c.attese);
     }
     // The rows are those of the last case, a euro document, so the limits are 100 and 1 and not
     // the lire ones. value(0) gives an empty string if there is no row.
@@ -195,6 +218,69 @@
     }
 }
 
+TEST_P(SpeseDocumento, SpesaDelClienteConImportiEIvaDelDocumento) {
+    struct {
+        const char* nome;
+        const char* spesa;
+        const char* moneta;
+        const char* iva;
+        QStringList attese; // Riga|Spesa|Iva|Importo|ImportoMax|ImportoMin
+    } casi[] = {
+        {"documento in euro, spesa con la moneta in minuscolo", "TRASP", "Euro", "", {"1|TRASP|10|30|100|1"}},
+        {"documento in lire: importo e limiti in lire", "TRASP", "L.", "", {"1|TRASP|10|60000|200000|2000"}},
+        {"spesa in lire su documento in euro: importi semplici", "BOLLO", "Euro", "", {"1|BOLLO|ES|1.5|100|1"}},
+        {"terza moneta", "DOG", "USD", "", {"1|DOG|22|9|100|1"}},
+        {"codice iva del documento", "TRASP", "Euro", "04", {"1|TRASP|04|30|100|1"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        dbProva->Esegui("DELETE FROM QuotixSpese");
+        // IMB leaves row 1 free, so the new expense takes it.
+        RigaSpesa(1, "IMB");
+        EXPECT_EQ(Cambia("IMB", c.spesa, "+", "+", c.moneta, c.iva), -1);
+        EXPECT_EQ(numErrore, 0);
+        EXPECT_EQ(SpeseConImporti(), c.attese);
+
+        // Added by name to an empty document, the same expense gives the same row.
+        dbProva->Esegui("DELETE FROM QuotixSpese");
+        EXPECT_EQ(Standard("+", c.moneta, c.iva, c.spesa), 0);
+        EXPECT_TRUE(aggiunte);
+        EXPECT_EQ(SpeseConImporti(), c.attese);
+    }
+}
+
+TEST_P(SpeseDocumento, LeSpeseDegliAltriDocumentiNonContanoENonCambiano) {
+    // One document differs from 2024/7 only in the number, the other only in the year.
+    struct {
+        qint16 anno;
+        qint32 numero;
+    } altri[] = {{2024, 8}, {2023, 7}};
+    for (const auto& a : altri) {
+        RigaSpesa(1, "TRASP", a.numero, a.anno);
+        RigaSpesa(2, "INC", a.numero, a.anno);
+        RigaSpesa(3, "CASSA", a.numero, a.anno);
+    }
+    RigaSpesa(1, "TRASP");
+    EXPECT_FALSE(documents::CassaPrevPresente("QuotixSpese", 2024, 7));
+
+    // INC is present in the other documents only, so it is still added here.
+    EXPECT_EQ(Standard("+", "Euro"), 0);
+    EXPECT_TRUE(aggiunte);
+    EXPECT_EQ(Spese(), QStringList({"1|TRASP", "2|BOLLO", "3|INC"}));
+
+    EXPECT_EQ(Cambia("TRASP", "CASSA"), -1);
+    EXPECT_EQ(Spese(), QStringList({"2|BOLLO", "3|INC", "4|CASSA"}));
+    EXPECT_TRUE(documents::CassaPrevPresente("QuotixSpese", 2024, 7));
+
+    // The swap removed TRASP from 2024/7 alone.
+    for (const auto& a : altri) {
+        SCOPED_TRACE(::testing::Message() << a.anno << "/" << a.numero);
+        EXPECT_TRUE(documents::CassaPrevPresente("QuotixSpese", a.anno, a.numero));
+        EXPECT_EQ(Righe("QuotixSpese", a.anno, a.numero, "Riga, Spesa", "Riga"),
+                  QStringList({"1|TRASP", "2|INC", "3|CASSA"}));
+    }
+}
+
 TEST_P(SpeseDocumento, UnErroreRestituisceIlNumeroENonLasciaNullaAMeta) {
     RigaSpesa(1, "TRASP");
     // Makes the insert of IMB fail after the old expense has been deleted, so TRASP is still there
